The lock benchmark measures plain read and write holds and a nine-to-one mix, but never demotion, where a write hold becomes a read hold. Nobody can tell from its figures whether demoting is cheaper than what the other two locks require. Please add figures for that sequence for our lock, the pthread lock and std::shared_mutex, each with one thread and with two.

The benchmark compares three locks on simple sequences: a read hold and release, a write hold and release, and, for our lock and the pthread lock only, a mix of nine reads with one write. None of the registered cases turns a write hold into a read hold. Our lock offers exactly that operation as kvdupxrDemote, whose contract is that the write hold becomes a read hold and waiting readers come in unless a writer waits. It is the one step here that the two peers have no direct call for, so its cost is worth a figure.

The new case for our lock takes the write hold with kvdupxxExclusive, calls kvdupxrDemote, and gives back the resulting read hold with kvdupxuUnlock. Neither pthread_rwlock nor std::shared_mutex can demote, so their counterpart has to be what a program would write instead: release the write hold, take a read hold, and release that. This makes three calls for our lock against four for each peer. The sequences are not equivalent, because a second writer can get in between the two peer holds, while our caller holds the lock throughout. I state this in the comment above the new functions, so that nobody reads the figures as the same guarantee at two prices.

I considered measuring promotion with kvdupxpPromote as well, but I leave it out. It takes the write hold at once only when the caller is the only reader; otherwise it queues like any writer. With two threads, one figure would therefore blend two different paths, and it would need a design of its own. Demotion has no such split for the caller: it already holds the lock exclusively when it asks.

With two threads, the case to think through is a writer waiting while the other thread demotes. The demoting thread keeps a read hold, the waiting writer stays blocked, and the following kvdupxuUnlock should let it in, so the loop makes progress. In the peer versions a thread holds nothing when it asks for its read hold, so it cannot deadlock against the waiting writer, even though the pthread lock prefers writers. std::shared_mutex needs its matching release calls: unlock after lock, and unlock_shared after lock_shared. Each function also constructs Pinned, as the description at the top promises for two-thread runs, and that description has to mention the new sequence.

As an example, selecting benchmarks by the word Demote matches no registered name today. Afterwards it matches three functions with two thread counts each, so six runs. Selecting Mixed90Ours still gives its single two-thread run, because that registration stays as it is. There is no result to assert in a timing program, so the useful check is that all six runs finish, above all the two-thread ones, where an unbalanced hold would probably show up as a hang.

@@ -1,5 +1,6 @@
 // The reader-writer lock beside a writer-preferring pthread_rwlock and
-// std::shared_mutex: a read hold and release, a write hold and release, each
+// std::shared_mutex: a read hold and release, a write hold and release, a
+// write hold turned into a read hold and then released, each
 // alone and with two threads hammering the same lock, and two threads mixing
 // nine reads with one write. Two-thread runs pin each thread to its own CPU,
 // so that the figures measure the lock, not the scheduler.
@@ -115,6 +116,36 @@
     }
 }
 
+// A write hold, then a read hold, then release. Ours demotes and holds the
+// lock throughout; the peers cannot, so they release and lock again, and
+// another writer may come in between.
+void BM_DemoteOurs(benchmark::State &state) {
+    Pinned pin(state);
+    for (auto _ : state) {
+        kvdupxxExclusive(ctx, &ours_lock);
+        kvdupxrDemote(ctx, &ours_lock);
+        kvdupxuUnlock(ctx, &ours_lock);
+    }
+}
+void BM_DemotePthread(benchmark::State &state) {
+    Pinned pin(state);
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&peer_lock);
+        pthread_rwlock_unlock(&peer_lock);
+        pthread_rwlock_rdlock(&peer_lock);
+        pthread_rwlock_unlock(&peer_lock);
+    }
+}
+void BM_DemoteSharedMutex(benchmark::State &state) {
+    Pinned pin(state);
+    for (auto _ : state) {
+        std_lock.lock();
+        std_lock.unlock();
+        std_lock.lock_shared();
+        std_lock.unlock_shared();
+    }
+}
+
 // Threads(1) is the uncontended figure, Threads(2) two threads on one lock.
 BENCHMARK(BM_ReadOurs)->Threads(1)->Threads(2);
 BENCHMARK(BM_ReadPthread)->Threads(1)->Threads(2);
@@ -124,6 +155,9 @@
 BENCHMARK(BM_WriteSharedMutex)->Threads(1)->Threads(2);
 BENCHMARK(BM_Mixed90Ours)->Threads(2);
 BENCHMARK(BM_Mixed90Pthread)->Threads(2);
+BENCHMARK(BM_DemoteOurs)->Threads(1)->Threads(2);
+BENCHMARK(BM_DemotePthread)->Threads(1)->Threads(2);
+BENCHMARK(BM_DemoteSharedMutex)->Threads(1)->Threads(2);
 
 } // namespace
 
